ContactsBegun() describes a new touch poorly when bodies spin or move fast. A pair that meets at several points is reported at whichever point Bullet lists first, which may even be moving apart. The impact velocity mixes the spin from before the step with a position from after it. A trigger carried by a moving body counts as standing still. Each new pair should be reported at the touching point where it closes fastest, with the true pre-step velocities of both bodies, moving triggers included. Which pairs are reported, and their order, must stay the same.

The contact pass walks every manifold point, turns it into a pair of colliders and, for a pair that did not touch in the previous step, pushes a ContactEvent. Afterwards it sorts the events by pair and keeps the first of each group. The sort is stable, so "first" means first in Bullet's manifold order. That order says nothing about the impact, yet it decides the point, the normal and the relative velocity a listener gets.

For a body that is not spinning this hardly matters, because every point moves with the same velocity. For a spinning one it does. Take a unit box whose centre is at (0, 0.5, 0) in Bullet's coordinates, falling at (0, -2, 0) with spin (0, 0, 5), and touching the ground at both lower edges. The edge at x = -0.5 moves down at 4.5 m/s, while the edge at x = 0.5 moves up at 0.5 m/s.

Under the present lines the event describes whichever edge is listed first. If that is the right one, a hard landing is reported with a velocity that says the box is leaving the ground. With the new lines the closing speeds are 4.5 and -0.5, so the left edge wins whatever the listing order. An impact sound or damage rule fed from this event then gets a usable number.

The second fault is in VelocityAt. Its comment promises the velocity from before the step, and it does use lastVelocity and lastAngularVelocity. The lever arm, however, comes from getCenterOfMassPosition(), which is read after stepSimulation has moved the body. Bullet finds contact points before it integrates positions, so the point belongs to the old pose and the centre to the new one.

The error grows with speed. Suppose a body centred at (0, 0.5, 0) travels at (20, 0, 0) with spin (0, 0, 5), touches at the origin, and the solver leaves its velocity alone over 0.02 s. Its centre ends 0.4 m further on, so the arm becomes (-0.4, -0.5, 0) and the velocity reads (22.5, -2, 0). The arm from the saved pose is (0, -0.5, 0), which gives (22.5, 0, 0). The present code invents 2 m/s of downward motion.

That second fault has to go together with the first. If I ranked points by closing speed while the arms were still wrong, the ranking itself would rest on invented motion. Step already stores lastGood next to the two velocities before it calls stepSimulation, so the correct centre is at hand and needs no new state.

The third fault is the role test in VelocityAt, which returns zero for any object whose user index is not RoleBody. Triggers are collision objects of their own, even when their body is dynamic or kinematic. A trigger on a body moving at 3 m/s that reaches a resting collider therefore reports a relative velocity of zero. ContactEvent documents that field as a minus b at the point, so zero is simply wrong there.

Both faults in VelocityAt disappear if it takes a BodyRecord instead of a btCollisionObject. The contact pass has already resolved each side to a ColliderRecord and uses its body pointer, so the owning body is known whichever object was touched. Static bodies have no rigid, and for them the function still answers zero. The cast that depended on the role goes away as well, along with the warning about it.

For the choice itself I measure closing speed as the negated dot product of relativeVelocity and normal. The normal points from b to a and the velocity is a minus b, so a positive value means approach. Swapping the two sides negates both vectors and leaves the product unchanged. I considered taking the deepest point or the one with the largest applied impulse instead. Depth says little about speed, though, and triggers receive no impulse, so neither would serve all pairs.

It is tempting to add the closing speed as a second key of the stable_sort. I prefer a separate pass after the sort, for two reasons. Extreme finite velocities can overflow in the cross product and yield NaN, and a comparator that sees NaN no longer defines a valid ordering. A plain "greater than" test in a linear pass is harmless in that case, because it just keeps the report it already has.

The strict comparison also settles ties. When a box lands flat without spin, all its points have the same closing speed, and the earliest report stays, as it does now. Results therefore stay repeatable from run to run, and the common simple landings keep the point they already had. Only pairs whose points really differ in closing speed can move to another point.

Building the event moves into a helper of its own, which takes the two colliders with the lower handle already as a. The swap now happens as soon as the pair is known, instead of near the end of the loop. What lies between, namely the key, the touchedAt stamp and the trigger test, treats both sides alike, so the early swap does not disturb it. The flipped flag is still needed, because Bullet's normal points from its body1 to its body0.

The set of pairs does not change, since the distance and impulse test and the lookup in touching stay as they are. A point that fails that test is still skipped, so it cannot win on speed. There is still one event per pair, in handle order, and PhysicsSystem reads the same list after each step. The comment in Step about lever arms needing finite positions stops being true, because the arms now start at the saved pose. The call order stays and the comment gets rewritten, as does the summary at the top.

A test should drop a spinning box onto a static floor and check that the reported velocity closes along the normal at the faster edge. A second should send a fast, spinning sphere along a floor and compare the reported velocity with the one computed from the pose before the step. A third should move a trigger on a kinematic or dynamic body into a resting collider and expect the body's velocity, with the sign set by which handle is lower. A flat landing without spin should still give exactly one event.

@@ -1,9 +1,10 @@
 /*
  * Runs the step cycle of the physics world and reports which collider pairs began touching. Step
  * saves each moving body's pose and velocities, advances Bullet once, puts bodies that went
- * non-finite back to the saved pose, then reads the contact manifolds. The saved velocities also
- * give new contacts their impact speed. The sorted pair list left by one step is what the next
- * compares against to tell a new touch from a continuing one. The callbacks at the top feed
+ * non-finite back to the saved pose, then reads the contact manifolds. The saved state also tells
+ * how fast a new pair met at each of its points; the pair is reported once, at the point where it
+ * closed fastest. The sorted pair list left by one step is what the next compares against to tell
+ * a new touch from a continuing one. The callbacks at the top feed
  * material, filter and speed rules into Bullet's own step.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -60,15 +61,51 @@
 }
 
 // Velocity of a body at a world point as it was before the step, so impacts read the speed
-// they hit with rather than what the solver left.
-Vec3 VelocityAt(const btCollisionObject* object, const btVector3& point) {
-  const btRigidBody* rigid = btRigidBody::upcast(object);
-  // Everything but a moving body counts as at rest. The role test must come before the cast below,
-  // since the user pointer's type depends on it.
-  if (!rigid || object->getUserIndex() != RoleBody) return Vec3{0};
-  auto* body = static_cast<const BodyRecord*>(rigid->getUserPointer());
-  const btVector3 arm = point - rigid->getCenterOfMassPosition();
-  return bullet::FromPoint(body->lastVelocity + body->lastAngularVelocity.cross(arm));
+// they hit with rather than what the solver left. The arm starts at the saved position too, since
+// Bullet finds contact points before it moves the bodies.
+btVector3 VelocityAt(const BodyRecord& body, const btVector3& point) {
+  // Static bodies have no rigid body and are always at rest.
+  if (!body.rigid) return btVector3(0, 0, 0);
+  const btVector3 arm = point - body.lastGood.getOrigin();
+  return body.lastVelocity + body.lastAngularVelocity.cross(arm);
+}
+
+// The report of one contact point, where a has the lower handle. `flipped` says that a is on
+// Bullet's body1. Velocities come from the colliders' bodies and not from the touched objects,
+// because a trigger is an object of its own even on a moving body.
+ContactEvent Describe(const ColliderRecord& a, const ColliderRecord& b,
+                      const btManifoldPoint& point, bool flipped) {
+  const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+  // Bullet's normal points from body1 to body0.
+  const btVector3 normal = flipped ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
+  ContactEvent event;
+  event.a = a.id;
+  event.b = b.id;
+  event.bodyA = a.body->id;
+  event.bodyB = b.body->id;
+  event.point = bullet::FromPoint(at);
+  event.normal = bullet::FromPoint(normal);
+  event.relativeVelocity = bullet::FromPoint(VelocityAt(*a.body, at) - VelocityAt(*b.body, at));
+  event.trigger = a.settings.isTrigger || b.settings.isTrigger;
+  return event;
+}
+
+// Speed (m/s) at which the two sides approach along the normal; negative when they part.
+float ClosingSpeed(const ContactEvent& event) {
+  return -glm::dot(event.relativeVelocity, event.normal);
+}
+
+// Leaves one report per pair, the one closing fastest; `events` must be sorted by pair. Equal
+// speeds keep the earlier report, and so does a speed that overflowed to NaN.
+void KeepFastest(std::vector<ContactEvent>& events) {
+  size_t kept = 0;
+  for (const ContactEvent& e : events) {
+    if (kept == 0 || events[kept - 1].a != e.a || events[kept - 1].b != e.b)
+      events[kept++] = e;
+    else if (ClosingSpeed(e) > ClosingSpeed(events[kept - 1]))
+      events[kept - 1] = e;
+  }
+  events.resize(kept);
 }
 
 }  // namespace
@@ -220,10 +257,11 @@
       ColliderRecord* a = ColliderAt(manifold->getBody0(), point.m_index0);
       ColliderRecord* b = ColliderAt(manifold->getBody1(), point.m_index1);
       if (!a || !b || a == b) continue;
-      // Keys put the lower handle first, so colliders 7 and 3 give (3, 7) whichever Bullet lists
-      // first.
+      // From here on a is the lower handle, so colliders 7 and 3 give the key (3, 7) whichever
+      // Bullet lists first.
       const bool flipped = b->id < a->id;
-      const auto key = flipped ? std::make_pair(b->id, a->id) : std::make_pair(a->id, b->id);
+      if (flipped) std::swap(a, b);
+      const auto key = std::make_pair(a->id, b->id);
       const bool wasTouching = std::binary_search(touching.begin(), touching.end(), key);
       // A speculative point the solver already pushed on counts as touching in this step.
       const bool touches = point.getDistance() <= TouchDistance || point.getAppliedImpulse() > 0;
@@ -235,25 +273,7 @@
       if (!a->settings.isTrigger && !b->settings.isTrigger)
         a->body->touchedAt = b->body->touchedAt = steps;
       if (wasTouching) continue;
-      // Report with a = the lower handle; Bullet's normal points from body1 to body0.
-      btVector3 normal = point.m_normalWorldOnB;
-      const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-      Vec3 relative = VelocityAt(manifold->getBody0(), at) - VelocityAt(manifold->getBody1(), at);
-      if (flipped) {
-        std::swap(a, b);
-        normal = -normal;
-        relative = -relative;
-      }
-      ContactEvent event;
-      event.a = a->id;
-      event.b = b->id;
-      event.bodyA = a->body->id;
-      event.bodyB = b->body->id;
-      event.point = bullet::FromPoint(at);
-      event.normal = bullet::FromPoint(normal);
-      event.relativeVelocity = relative;
-      event.trigger = a->settings.isTrigger || b->settings.isTrigger;
-      begun.push_back(event);
+      begun.push_back(Describe(*a, *b, point, flipped));
     }
   }
   // Each contact point added its pair, so duplicates are common. Sorting makes them adjacent for
@@ -261,15 +281,12 @@
   std::sort(now.begin(), now.end());
   now.erase(std::unique(now.begin(), now.end()), now.end());
   std::swap(touching, now);
-  // A pair may show in several manifolds (compound children): keep its first report.
+  // A pair has a report for each touching point, possibly from several manifolds (compound
+  // children). The stable sort groups them and keeps Bullet's order within a pair to settle ties.
   std::stable_sort(begun.begin(), begun.end(), [](const ContactEvent& x, const ContactEvent& y) {
     return std::make_pair(x.a, x.b) < std::make_pair(y.a, y.b);
   });
-  begun.erase(std::unique(begun.begin(), begun.end(),
-                          [](const ContactEvent& x, const ContactEvent& y) {
-                            return x.a == y.a && x.b == y.b;
-                          }),
-              begun.end());
+  KeepFastest(begun);
 }
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
@@ -297,8 +314,8 @@
   // Zero substeps turns off Bullet's time accumulator: it takes one step of exactly dt.
   w.world.stepSimulation(dt, 0, dt);
   ++w.steps;
-  // Must precede the contact pass, which measures lever arms from body positions that have to be
-  // finite.
+  // The contact pass after this measures impacts from the state saved above, not from the poses
+  // that the guard may put back.
   w.GuardNonFinite();
   w.CollectContacts();
 }
